The start-up tests for a hand-changed Settings row cover colours that are no numbers and a row that is gone, but not a row holding valid colours other than the defaults. Pin down that such header and day-number colours are shown and that the start leaves the row as it was, because a start that fell back to the defaults would lose the operator's choice.

StoredColorTest is about a colour row that somebody changed between two starts, and its opening comment describes only the mending of that row. The case at the head of its tests writes "blue" into HeaderTxt and looks at the report. What I miss is the ordinary case, in which the row holds good numbers that differ from the defaults. The tests that look at the window's colours probably compare them with the default values, so a start-up that ignored the row and painted the defaults could satisfy them.

I put the new case into StoredColorTest because Change already drops the session's connection and edits the row from outside, which is just the situation I want. Going through the settings window would also exercise that window's own code, and a failure would then say less about start-up. The columns accept text, as "blue" shows, so I write the numbers as strings. A facility is made before the second start so that the month is drawn for a real one.

I choose three values that differ from each other and, as far as I know the defaults, from those too: 128 for HeaderTxt, 8388608 for DaysTxtColor and 32768 for TodayColor. After the start view_.Header has to be 128, cell 20 has to have the number colour 8388608, and cell 21, which holds the clock's day, has to have 32768. If start-up used the default header colour 12582912 instead, the first expectation would fail, whereas the "blue" case only reads the report. Distinct values also reveal two columns that have been swapped.

I leave BkGrnd and TodayBColor at the default they share, -2147483643, and make no claim about where they are painted. The comparison of the whole Settings row still includes them, so it pins down that the start neither resets a colour nor makes a second row. The comment at the top needs to mention readable colours as well, since mending is no longer all that these tests check.

@@ -3,8 +3,9 @@
  * the window and the session hold afterwards, the single Settings row, and the reports for files
  * that are missing, held by another program or damaged. StartOnData writes path.txt and starts;
  * ReportOfStart turns a thrown Error into its text. StoredColorTest changes the colour row by hand
- * between starts and checks that running the command named in the report mends it. Some tests are
- * skipped depending on which store kind is being tested.
+ * between starts and checks that numbers set there are shown and kept, and that running the command
+ * named in the report mends a row that cannot be used. Some tests are skipped depending on which
+ * store kind is being tested.
  */
 #include "app/startup.h"
 
@@ -387,6 +388,23 @@
   }
 };
 
+// Three numbers unlike each other and unlike the defaults, so that neither a fallback to the
+// defaults nor a mix-up of the columns goes unnoticed.
+TEST_F(StoredColorTest, ThatIsANumberIsShownAndKept) {
+  Change([](Recordset& row) {
+    row.SetField("HeaderTxt", std::string("128"));
+    row.SetField("DaysTxtColor", std::string("8388608"));
+    row.SetField("TodayColor", std::string("32768"));
+    row.Update();
+  });
+  data_.AddRoom("Pool", true);
+  Start();
+  EXPECT_EQ(128, view_.Header);
+  EXPECT_EQ(8388608, view_.Picture.Cells[20].NumberColor);
+  EXPECT_EQ(32768, view_.Picture.Cells[21].NumberColor);
+  EXPECT_EQ("1 -2147483643 128 8388608 32768 -2147483643 \n", SettingsRows());
+}
+
 TEST_F(StoredColorTest, ThatIsNoNumberIsReportedByItsPlace) {
   Change([](Recordset& row) {
     row.SetField("HeaderTxt", std::string("blue"));
